Several slide preview tests would still pass if the frame kept the picture of the row clicked before. The fitted-picture cases all use red, and two of them also share one position. The size-limited case accepts any small image, and the two-row selection case looks only at the previewed path. Coming back to the window is tested only while the preview already shows the right row. Please make these tests fail on a leftover picture, and cover returning to the window with an emptied preview. The existing checks should stay as strict as they are.

The fitting test clicks four rows and compares the previewed path, the placement and the top-left pixel of the preview. The pixel is compared with Qt::red for every row, so all four files are painted the same colour. The first two cases, wide.png and wide.jpg, also share the placement QRect(150, 885, 2700, 1350). Nothing about the image itself distinguishes the second row from the first.

That matters because the comments say the two files take different routes: the PNG goes through the imaging control and the JPEG through LoadPicture. Suppose the JPEG route updated the path but left the old image in the box. Under the present lines PreviewedPath equals paths[1], Placed() equals the expected rectangle, the picture is not null, and red compared with red is within tolerance. The case passes although the JPEG is never shown.

With a colour per case, the same fault leaves (255, 0, 0) in the box where the JPEG should give about (0, 0, 255). The red and blue channels then differ by 255, far beyond the default tolerance of 16 in Near, so the check fails. A correct JPEG still passes, because compression shifts a flat colour by only a few levels. I considered giving the two wide cases different proportions instead. However, equal placement is useful here: it shows that both routes fit the same shape identically, so I keep it and let the colour tell the rows apart.

The order of the clicks has a similar gap in the other direction. The PNG is clicked first, when the preview is still empty, so it never has to replace a JPEG in the same position. After the four rows I therefore visit row 1 and then row 0 again. Row 1 follows the tall TIFF, and row 0 follows the JPEG with the same rectangle. Every visit runs the same checks, so this needs no separate expectations.

The test of decoding size has a weaker form of the problem. It checks the placement, that the image is not null, and that its width and height do not exceed the box. At 15 twips per pixel the box is 180 by 180. A leftover image of the 4000 x 2000 picture fits inside that box, so it would satisfy the checks on the second row as long as the placement moved. The image's proportions tell the two apart: the first row has a ratio of 2 and the second a ratio of 1. I compare the ratio of the decoded image with the ratio of its placed rectangle and allow 0.05 for pixel rounding. I do not demand an exact decoded size, because the test promises only that the image is no larger than shown, and a decoder may legitimately stop at a smaller size.

The linked-files test ends with two rows selected, and its comment says the current row is shown. The only evidence for that is PreviewedPath being b. Painting b.jpg blue lets the test look at the picture as well. The click on row 0 just before puts the red a.png in the frame, so blue can only come from the second row. I do this after the loop over the six buttons, because waiting for the picture lets events run, and the button checks should keep their present timing.

The last check of the picture-switch test calls onActivate and expects PreviewedPath to be b. Just before that call the preview already shows blue, so the expectation would hold even if onActivate did nothing. I leave that check as it is, since it does state that activation disturbs nothing, and I add a separate case in which activation has work to do. Row 1 is clicked, the preview is emptied with ClearPreview, and onActivate must bring back both the path and the blue picture.

This new case relies on two things outside these lines. The existing comment says that coming back repeats the click, and ClearPreview probably also forgets the previewed path, so that the repeated click is not skipped as already shown. The case first expects the image to be null after ClearPreview, so a failure there would be distinct from a failure of the activation. The picture may arrive later from a worker, so the test waits with WaitForPreview before it looks at the colour.

Three tests now ask the same question, so I put it in one small static helper beside On. It returns false for a null image and otherwise uses Near on the top-left pixel, which is what the fitting test does today. Colour checks elsewhere that compare exact values stay exact, because moving them to the helper would loosen them.

Only test code changes, and every existing expectation remains at least as strict. The red comparison in the fitting test becomes a comparison with the case's own colour, at the same tolerance.

@@ -49,6 +49,12 @@
   }
   static void WaitForPreview() {
     ASSERT_TRUE(WaitFor([] { return !Editor().PreviewPending(); }, 600000));
+  }
+  // Whether the preview holds the picture painted in this colour, not one left from another
+  // row; near it is enough, as a JPEG's colours shift a little.
+  static bool Shows(const QColor& colour) {
+    const QImage& shown = Editor().previewImage.Picture();
+    return !shown.isNull() && Near(shown.pixelColor(0, 0), colour);
   }
   static bool On(const platform::CommandButton& b) { return b.Enabled(); }
   // Waits for a worker's state while no event runs, so that what it hands on stays queued.
@@ -80,24 +86,25 @@
   const struct {
     const char* name;
     int w, h;
-    QRect placed;  // twips: left, top, width, height
+    QColor colour;  // its own: the wide ones share a place, and only this tells them apart
+    QRect placed;   // twips: left, top, width, height
   } cases[] = {
-      {"wide.png", 200, 100, QRect(150, 885, 2700, 1350)},  // through the imaging control
-      {"wide.jpg", 400, 200, QRect(150, 885, 2700, 1350)},  // through LoadPicture
-      {"small.bmp", 20, 20, QRect(150, 210, 2700, 2700)},   // enlarged
-      {"tall.tif", 50, 100, QRect(825, 210, 1350, 2700)},
+      {"wide.png", 200, 100, Qt::red, QRect(150, 885, 2700, 1350)},  // through the imaging control
+      {"wide.jpg", 400, 200, Qt::blue, QRect(150, 885, 2700, 1350)},  // through LoadPicture
+      {"small.bmp", 20, 20, Qt::green, QRect(150, 210, 2700, 2700)},  // enlarged
+      {"tall.tif", 50, 100, Qt::yellow, QRect(825, 210, 1350, 2700)},
   };
   QStringList paths;
-  for (const auto& c : cases) paths << Picture(QString::fromLatin1(c.name), c.w, c.h);
+  for (const auto& c : cases) paths << Picture(QString::fromLatin1(c.name), c.w, c.h, c.colour);
   SetRows(paths);
-  for (int i = 0; i < 4; ++i) {
+  // Each row once, then back: the wide PNG also takes the place of the wide JPEG.
+  for (int i : {0, 1, 2, 3, 1, 0}) {
     SCOPED_TRACE(cases[i].name);
     ClickRow(i);
     EXPECT_EQ(w.PreviewedPath, paths[i]);
     EXPECT_EQ(Placed(), cases[i].placed);
     ASSERT_FALSE(w.previewImage.Picture().isNull());
-    EXPECT_TRUE(
-        Near(w.previewImage.Picture().pixelColor(0, 0), Qt::red));  // a JPEG's colour is near
+    EXPECT_TRUE(Shows(cases[i].colour));
   }
   EXPECT_TRUE(w.ListClicked);
   EXPECT_TRUE(Calls().empty());
@@ -128,6 +135,9 @@
     ASSERT_FALSE(shown.isNull());
     EXPECT_LE(shown.width(), box.width());
     EXPECT_LE(shown.height(), box.height());
+    // In the shape of its own file: not the row before's picture in this one's place.
+    EXPECT_NEAR(1.0 * shown.width() / shown.height(),
+                1.0 * placed[i].width() / placed[i].height(), 0.05);
   }
 }
 
@@ -220,7 +230,7 @@
 TEST_F(PreviewTest, TheRowButtonsShowWhatLinkedFilesExist) {
   listeditor::SlideListWindow& w = OpenEditor();
   const QString a = Picture(QStringLiteral("a.png"), 10, 10);
-  const QString b = Picture(QStringLiteral("b.jpg"), 10, 10);
+  const QString b = Picture(QStringLiteral("b.jpg"), 10, 10, Qt::blue);
   Touch(QStringLiteral("a.txt"));
   Touch(QStringLiteral("b.mp3"));
   QTemporaryDir linked;
@@ -260,6 +270,9 @@
        {&w.editTextButton, &w.deleteTextButton, &w.recordLinkedWavButton,
         &w.deleteLinkedSoundButton, &w.linkedSoundButton, &w.cutoutMacroButton})
     EXPECT_FALSE(On(*off)) << off->Caption().toStdString();
+  // The current row's picture itself, in place of the red one clicked before.
+  WaitForPreview();
+  EXPECT_TRUE(Shows(Qt::blue));
 }
 
 TEST_F(PreviewTest, ADamagedFileLeavesThePreviewEmptyWithoutAMessage) {
@@ -314,5 +327,22 @@
   EXPECT_EQ(w.PreviewedPath, b);
 }
 
+// The click repeated on coming back to the window fills a preview emptied meanwhile with
+// the current row's picture.
+TEST_F(PreviewTest, ComingBackToTheWindowFillsAnEmptiedPreview) {
+  listeditor::SlideListWindow& w = OpenEditor();
+  const QString a = Picture(QStringLiteral("a.png"), 10, 10, Qt::red);
+  const QString b = Picture(QStringLiteral("b.png"), 10, 10, Qt::blue);
+  SetRows({a, b});
+  ClickRow(1);
+  EXPECT_TRUE(Shows(Qt::blue));
+  w.ClearPreview();
+  EXPECT_TRUE(w.previewImage.Picture().isNull());
+  w.onActivate();
+  EXPECT_EQ(w.PreviewedPath, b);
+  WaitForPreview();
+  EXPECT_TRUE(Shows(Qt::blue));
+}
+
 }  // namespace
 }  // namespace slide_list_window_test
